When the output directory cannot be created, the log and the message box give the whole requested path and a general reason, such as the system's error text. With a nested path, the user still has to find out which part of it stopped the creation. Please make both messages also say how far the path exists, and whether that point is something other than a folder or a link with a missing target. If none of a relative path exists, name the current folder instead. The return values and the existing message wording should stay, with the new detail following the reason.

When creation fails, `makeOutputDirectory` builds one string, `reason`, and puts it into both the log line and the message box. That string is either `error.message()` or the fixed text "a file of that name is in the way". Both messages also quote `outputDirectory` in full. Neither says which component of that path is at fault, although the code holds the path and could examine it.

This matters because the path usually has several components. The output directory is derived from the sample file's location, so its parents come from a setting that the user typed. An error text such as "Not a directory" could apply to any of those components, and "Permission denied" does not say which folder refused. The fallback text is misleading if it is read as referring to the last component when the obstacle is higher up.

I want to find the longest leading part of the path that exists and describe it. Walking the `fs::path` from its first element and joining one element at a time does this directly. The walk stops at the first part that does not exist and keeps the last one that did. Going upwards with `parent_path` would also work, but a trailing separator, as in "blocked/GeneticsOutput/", adds an extra step there. Going forwards, the empty last element only appends the separator.

The existence test has to use `symlink_status` rather than `status`. A link whose target is missing does not exist according to `status`, yet its name is taken and it can block the creation. With `symlink_status` the walk stops on the link itself. A second query with `status`, which follows links, then separates the cases: `not_found` means a link with a missing target, and a known type that is not a directory means something that is not a folder. Otherwise the text only says that the path exists up to that point, which also holds if the type cannot be determined.

Relative paths need one more rule. If the sample file has no directory, the output directory can be just "GeneticsOutput/", and possibly no part of it exists. The useful location is then the current folder, so I take `fs::current_path` with an error code. I do this only when `directory.is_relative()` holds, because the current folder says nothing about an absolute path. If there is still no location to name, the text is "no part of the path exists".

Take "blocked/GeneticsOutput/" where "blocked" is an ordinary file. The present code logs the full path followed by the reason, probably "Not a directory" on a POSIX system. With the new helpers the walk accepts "blocked" and stops at "blocked/GeneticsOutput", and `status` reports a regular file. The reason becomes "Not a directory; 'blocked' is not a folder", and the box shows the same string in its parentheses.

As a second example, take "GeneticsOutput/" with the program running in "/srv/runs", a folder it may not write to. Today the reason is just the system's text, say "Permission denied", next to a relative name that does not tell the user where the folder was meant to go. The new reason is "Permission denied; the path exists up to '/srv/runs'". If an earlier attempt has created some of the parents of a longer path, the walk includes them, because it runs after the failure.

I append the detail after the existing cause and leave the surrounding wording alone. The log line therefore keeps its "ERROR: {SimulateGeneticData()}" prefix and its quoted path, and the box keeps its opening sentence. Replacing the system's text would lose information, since the location alone does not explain a refusal. The simulation driver tests only whether the function returns 0, so it is unaffected, and the successful returns come before any of the new work. Names go through `generic_string()`, which gives '/' separators.

The filesystem queries in the helpers use overloads that take a `std::error_code` or work on a status already obtained. A failed query while reporting one problem should not throw a filesystem exception and hide it. The helpers also need the `fs` alias, which is now local to `makeOutputDirectory`. I move it to the unnamed namespace, where both the helpers and that function can use it, rather than declare it again in each function.

An existing test already expects 0 for a "blocked/GeneticsOutput/" directory. A sharper one should check that both the log and the box contain the name of the blocking file followed by "is not a folder". A link with a missing target deserves its own case where the platform allows creating one, because it is the only case that depends on `symlink_status`. Tests should not compare the system's part of the message exactly, since that text varies by platform.

@@ -3,7 +3,8 @@
  * the file name cut before ".txt" or ".sam", the output directory is the sample's directory plus
  * kGeneticsOutputFolder, and the base name is that directory followed by "settings_sample".
  * makeOutputNames gathers every derived value in one struct, the file-name helpers append fixed
- * suffixes to a base name, and makeOutputDirectory creates the directory when it is absent.
+ * suffixes to a base name, and makeOutputDirectory creates the directory when it is absent, or
+ * reports how far its path exists when it cannot be created.
  */
 #include "coalescent/output_names.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The text before the first occurrence of `suffix`, or "" when there is none.
 std::string cutBefore(const std::string& text, const char* suffix) {
   // The first occurrence counts, so "a.txt.old.txt" gives "a"; without the suffix the result is
@@ -28,6 +31,41 @@
 std::size_t afterLastSeparator(const std::string& path) {
   const std::size_t last = path.find_last_of("/\\");
   return last == std::string::npos ? 0 : last + 1;
+}
+
+// The longest leading part of `directory` that exists, or an empty path when no part does.
+fs::path existingPart(const fs::path& directory) {
+  fs::path existing;
+  fs::path part;
+  for (const fs::path& element : directory) {
+    part /= element;
+    std::error_code error;
+    // The link itself is examined, not its target: a link with a missing target still takes the
+    // name and can block the creation.
+    if (!fs::exists(fs::symlink_status(part, error))) break;
+    existing = part;
+  }
+  return existing;
+}
+
+// Tells how far the path of a directory that could not be created exists, and what is wrong at
+// that point when it is not a folder. For example, "blocked/GeneticsOutput/" with a file named
+// "blocked" gives "'blocked' is not a folder".
+std::string describeExistingPart(const fs::path& directory) {
+  std::error_code error;
+  fs::path existing = existingPart(directory);
+  // A relative path of which nothing exists would have been created in the current folder.
+  if (existing.empty() && directory.is_relative()) existing = fs::current_path(error);
+  if (existing.empty()) return "no part of the path exists";
+
+  const std::string name = "'" + existing.generic_string() + "'";
+  // status follows links, so a name that exists but is not found here is a link.
+  const fs::file_status status = fs::status(existing, error);
+  if (status.type() == fs::file_type::not_found) {
+    return name + " is a link whose target does not exist";
+  }
+  if (fs::status_known(status) && !fs::is_directory(status)) return name + " is not a folder";
+  return "the path exists up to " + name;
 }
 
 }  // namespace
@@ -88,10 +126,9 @@
 }
 
 // 1 when the directory already exists or has been created; otherwise 0 after logging and showing a
-// box.
+// box. Both messages give the cause, followed by how far the path exists.
 int makeOutputDirectory(const std::string& outputDirectory, std::ostream& log,
                         std::ostream* console, TWindowServices& window) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path directory(outputDirectory);
   if (fs::is_directory(directory, error)) return 1;
@@ -106,7 +143,8 @@
   // create_directories can report no error while a non-directory of that name exists, hence the
   // second is_directory check and the fallback reason.
   if (!error && fs::is_directory(directory, error)) return 1;
-  const std::string reason = error ? error.message() : "a file of that name is in the way";
+  const std::string cause = error ? error.message() : "a file of that name is in the way";
+  const std::string reason = cause + "; " + describeExistingPart(directory);
   log << "ERROR: {SimulateGeneticData()} [cannot create the output directory '" << outputDirectory
       << "': " << reason << "]" << std::endl;
   window.messageBox("Cannot create the output directory " + outputDirectory + " (" + reason + ")",
